roundness_frame accepts any finite coordinates that are not all equal, but it goes wrong at both ends of the double range. Distinct points whose box is only one or two subnormal steps wide can be rejected with "the points coincide". A narrow column of points next to the most negative double, with a very large spread in the other coordinate, gets an infinite middle. With subnormal coordinates the middle can also fall outside the box. Such data should get a usable frame with a finite middle inside or close to the box. Data whose halves are exact and whose middle is already finite must keep its present frame.

Both faults at the small end come from the way the code avoids overflow. The spread is computed as a difference of halves, `*x_hi / 2 - *x_lo / 2`, and the middle as a sum of halves, `lo / 2 + hi / 2`. Halving is exact for most doubles, but halving a subnormal can lose its last bit. The guard against overflow therefore costs accuracy at the other end of the range, where overflow is no danger.

Take two points with x equal to 3d and 5d and the same y of 0, where d is 2^-1074, the smallest positive double. Ties round to even, so 3d / 2 and 5d / 2 both become 2d. The spread is then zero, and the function faults with "the points coincide" although the points differ. With the plain difference the spread is 2d, its exponent is -1072, and the call goes on. The unit 2^-1084 underflows to zero, so `rounded_middle` returns the middle itself, which is 4d.

The same loss affects the middle on its own. If every x is 3d and y has a spread that passes the check, the present sum of halves gives 2d + 2d = 4d, a middle outside a box of zero width. `std::midpoint` adds before it halves unless the inputs are near the overflow limit, so it returns 3d. It is part of C++20, which this code already requires because it takes `std::span` parameters, and it needs only the `<numeric>` header.

The large end fails in a different step. Let every x be -DBL_MAX and let y run from -DBL_MAX to DBL_MAX. The halved spread is DBL_MAX, so the scale is 1025 and the unit is 2^1013. The x middle is -DBL_MAX, and dividing it by the unit gives a value just above -2048. That value is finite, so the early return does not apply. `std::floor` then yields -2048, and the product would be -2^1024, which overflows to minus infinity. That becomes `frame.mid_x`, and every offset taken from it is probably useless.

In that case I round up instead of down. The multiple above the middle is never larger in magnitude than the middle here, so it is always finite; in the example it is -2047 * 2^1013. I could return the unrounded middle instead, but the next multiple keeps the property that the middle is a multiple of the unit, which the exactness of the offsets rests on. Replacing `std::floor` with `std::trunc` everywhere would also avoid the overflow, but it would move the middle for ordinary negative data, so I use `std::ceil` only when the product is not finite.

For the spread I take the whole difference first and fall back to the halves only when it is not finite, together with the number of halvings that the exponent has to make up for. Computing in long double looks simpler, because its range covers both ends. However, the present difference is rounded to a double, and that rounding can carry it up to the next power of two where a long double difference would stay below. The scale would then change for ordinary data. The double difference rounds exactly as its halved form does whenever the halves are exact, so the scale stays the same.

A few results do change beyond the failing cases. When halving a subnormal rounds up, the scale can drop by one and the middle can move by a small amount. For a side from 0 to 3d, the present scale is -1071 and the corrected one is -1072. Points that really coincide still have a spread of zero and still fault with the same message.

Tests should pin down the 3d and 5d pair, a column of equal subnormal x values, and the column at -DBL_MAX with a finite `mid_x`. The mirrored column at DBL_MAX is worth including too, since rounding down is already safe there. A test on ordinary data should compare `mid_x`, `mid_y` and `e` with their present values to the bit. `roundness.cpp` converts centres and radii through this frame, so it should also be checked that its own steps cope with such extreme data.

@@ -2,26 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/fault.hpp"
 
 namespace tondra::kit {
 namespace {
 
-// The middle of [lo, hi], rounded down to a multiple of 2^(scale - 12).
+// The middle of [lo, hi], rounded down to a multiple of 2^(scale - 12), or up to one where the
+// multiple below is out of a double's range.
 double rounded_middle(double lo, double hi, int scale) {
-  const double middle = lo / 2 + hi / 2;  // halves first: lo + hi may overflow
+  // Does not overflow, and does not lose the last bits of two subnormals by halving each.
+  const double middle = std::midpoint(lo, hi);
   const double unit = std::ldexp(1.0, scale - 12);
   const double units = middle / unit;
   // A middle that far beyond the unit is a multiple of it already.
   if (unit == 0.0 || !std::isfinite(units)) return middle;
-  return std::floor(units) * unit;
+  const double below = std::floor(units) * unit;
+  // Next to the most negative double the multiple below is -2^1024, which no double holds. The
+  // multiple above is no larger in magnitude than the middle, so it is always finite.
+  if (!std::isfinite(below)) return std::ceil(units) * unit;
+  return below;
 }
 
 int exponent_of(long double v) {
   int e = 0;
   static_cast<void>(std::frexp(v, &e));
   return e;
+}
+
+// The longer side of a bounding box: length * 2^halvings.
+struct Spread {
+  double length = 0.0;
+  int halvings = 0;
+};
+
+// The side is taken from the halves only when the whole overflows: halving a subnormal can drop
+// its last bit, and distinct points would then seem to coincide.
+Spread spread_of(double x_lo, double x_hi, double y_lo, double y_hi) {
+  const double whole = std::max(x_hi - x_lo, y_hi - y_lo);
+  if (std::isfinite(whole)) return {whole, 0};
+  return {std::max(x_hi / 2 - x_lo / 2, y_hi / 2 - y_lo / 2), 1};
 }
 
 }  // namespace
@@ -46,10 +67,10 @@
   if (x.size() != y.size() || x.empty()) base::fault("roundness_frame: bad point arrays");
   const auto [x_lo, x_hi] = std::minmax_element(x.begin(), x.end());
   const auto [y_lo, y_hi] = std::minmax_element(y.begin(), y.end());
-  // The spread's exponent, from the halves so that it cannot overflow.
-  const double spread = std::max(*x_hi / 2 - *x_lo / 2, *y_hi / 2 - *y_lo / 2);
-  if (!(spread > 0.0)) base::fault("roundness_frame: the points coincide");
-  const int scale = exponent_of(spread) + 1;
+  const Spread spread = spread_of(*x_lo, *x_hi, *y_lo, *y_hi);
+  if (!(spread.length > 0.0)) base::fault("roundness_frame: the points coincide");
+  // The exponent of the whole spread, which itself may be beyond a double.
+  const int scale = exponent_of(spread.length) + spread.halvings;
   RoundnessFrame frame;
   frame.mid_x = rounded_middle(*x_lo, *x_hi, scale);
   frame.mid_y = rounded_middle(*y_lo, *y_hi, scale);
